Start-up compares the version and competence values of the control row as raw text, and that gives wrong answers. A minimum executable version stored with trailing blanks, or without its leading zero, can stop a program that is new enough. A JUV minimum such as "1.50" is not raised to "02.00". A competence of 200803 with anything after it counts as a later month. Versions should compare by their numbers, a JUV minimum equal to 02.00 should read "02.00", and the competence, with its month and year, should come from six characters without surrounding blanks. Labels that are not plain numbers should still compare as text.

The control row supplies two kinds of value that start-up has to put in order: version labels and the competence. Muda_Label_CMP compares the minimum executable version with e.versao through exe > e.versao. Define_Versoes_Minimas compares e.cmp with "200803" and e.min_juv with "02.00" in the same way. All three are std::string comparisons, which are right only when both sides have the same width, the same zero padding and no extra characters.

Blanks are the first way this goes wrong. The database layer says that a CHAR column keeps its blanks when it is read as text, and a VARCHAR column keeps whatever was written to it. The executable check calls texto::Trim, but only to find out whether the minimum is empty, and then compares the untrimmed exe. With e.versao at "03.25" and a stored minimum of "03.25" followed by one blank, the first five characters are equal and the longer string sorts later. The program therefore reports error 2048 and ends, although the two versions are the same.

Zero padding is the second way. A minimum of "3.10" against "03.25" differs at the first character, and '3' sorts after '0', so the program stops even though 3.10 is older than 3.25. The JUV floor fails in the opposite direction: "1.50" < "02.00" is false because '1' sorts after '0', so a minimum below the floor stays in place. The comment above that line says that a lower minimum is raised, and for this value it is not.

The competence has a similar weakness. Muda_Label_CMP takes the month from characters five and six and the year from the first four, so a longer value such as "200803A" gives "03" and "2008". Define_Versoes_Minimas compares the whole string, finds "200803A" greater than "200803", and calls Le_Versoes_Minimas. The same value is March 2008 in one function and later than March 2008 in the other. A trailing blank has the same effect.

I considered trimming both sides and keeping the text comparison. That cures the blanks but leaves "3.10" and "1.50" wrong, and those come from the same assumption about how labels are written. Converting a label to a floating-point number would cure the padding, but it would read "3.9" as later than "3.10" and could not handle a label with three fields. Splitting at the dots and comparing each field as a whole number matches the form of "03.25" and "02.00".

I put this in a helper, Compara_Versoes, that returns a negative, zero or positive result as std::string::compare does. It trims both labels, and Separa_Versao splits each one into fields. Leading zeros are dropped and the digits stay as text, so a field with more digits is the larger number, and fields of equal length compare character by character. This avoids an integer conversion that could overflow or throw on a malformed value, which matters because the value comes from a database row during start-up.

Labels that are not plain numbers need a rule as well. If either label has an empty field or a character that is not a digit, Compara_Versoes falls back to comparing the trimmed texts. That keeps today's order for such labels, apart from blanks at the ends. An empty JUV minimum also takes this path: the empty text sorts before "02.00", so it is still raised.

When one label has fewer fields than the other, I count the missing ones as zero, so "3" and "03.00" are the same version. One consequence deserves attention: a minimum of "03.3" now means field 3, which is below 25, so it no longer stops "03.25". As text it does stop it today. I think the field reading is the right one, because the labels in use here write two digits after the dot and a minimum of thirty is written "03.30".

For the JUV floor I use less than or equal instead of strictly less. A stored "2.00" is the same version as "02.00", and assigning the constant gives it the usual spelling. That is useful because other code probably still compares e.min_juv as text, which has to be checked separately. A stored "02.00" is assigned the value it already has, and "02.10" is above the floor and stays. "1.50" is now below it, because field 1 is less than field 2, and becomes "02.00".

For the competence I add a small helper, Competencia, that trims the value and keeps its first six characters. Both functions go through it, so they agree on the month. With "200803A", Define_Versoes_Minimas now compares "200803" with "200803", finds it not greater, and takes the fixed defaults. With "200804" followed by a blank it still reads the stored minimums. Six-digit competences written year first already order correctly as text, so that comparison needs no numeric parsing.

In Muda_Label_CMP the AnoMes_Label text, e.mes and e.ano are all taken from the same normalised competence. For a plain "200803" they are what they are today. For a value made only of blanks the year becomes empty instead of a string of blanks, and "2008" followed by blanks gives an empty month. A value with a leading blank now yields the right year and month instead of being shifted by one position.

I leave e.cmp, e.versao_banco and e.versao_minima as they are read from the row. Other parts of the program use these shared values, and cleaning them here could alter comparisons or texts that I have not checked. For that reason Define_Versoes_Minimas normalises e.cmp itself and does not rely on Muda_Label_CMP having done so. The command line, the benchmarks and several test fixtures call these two functions one after the other, and their signatures do not change.

The error 2048 text still shows the minimum as it is stored. I also keep the explicit check for a blank minimum. The comparison alone would treat an empty minimum as lower than any ordinary version, but the check states the rule directly, and the comment beside it continues to say that a blank minimum never stops the program. The comments that describe a character-by-character comparison become false, so they have to describe the field rule instead.

Tests should pin down the executable check with e.versao at "03.25": minimums of "03.25" plus blanks, "3.10" and an all-blank value continue, while "03.26", "3.30" and "10.00" end the program. For the JUV field, "1.50", "2.00" and an empty field should all give "02.00", and "02.10" should stay. For the competence, "200803A" and "200803" with a trailing blank should take the defaults, and "200804" should read the stored minimums. A label with a letter is worth one case, so that the text fallback stays deliberate.

@@ -8,7 +8,10 @@
  */
 #include "inicio.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "atualiza_banco.h"
 #include "data_module.h"
@@ -35,6 +38,52 @@
 }
 
 [[noreturn]] void Encerra(const std::string& motivo) { throw ui::Fim_Programa(1, motivo); }
+
+// Splits a version label at its dots: "03.25" gives "3" and "25", and a field of zeros gives an
+// empty string. The digits stay as text, so a long field cannot overflow a number. False when a
+// field is empty or holds anything but digits, as in "200001A", "02." or an empty label.
+bool Separa_Versao(const std::string& rotulo, std::vector<std::string>& campos) {
+  campos.clear();
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t fim = std::min(rotulo.find('.', inicio), rotulo.size());
+    const std::string campo = rotulo.substr(inicio, fim - inicio);
+    if (campo.empty() || campo.find_first_not_of("0123456789") != std::string::npos) return false;
+    campos.push_back(campo.substr(std::min(campo.find_first_not_of('0'), campo.size())));
+    if (fim == rotulo.size()) return true;
+    inicio = fim + 1;
+  }
+}
+
+// Orders two fields from Separa_Versao: without leading zeros the one with more digits is the
+// larger number, and fields of the same length order as text.
+int Compara_Campo(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as version a is older than, the same as or newer than b. Blanks at
+// the ends do not count. Fields compare as numbers from the left, so "3.10" is older than "03.25";
+// a field that one label lacks counts as zero, so "3" and "03.00" are the same version.
+int Compara_Versoes(const std::string& a, const std::string& b) {
+  const std::string x = texto::Trim(a), y = texto::Trim(b);
+  std::vector<std::string> campos_x, campos_y;
+  // A label that is not made of numbers has no fields to compare; both then order as text, which
+  // puts an empty label before any other.
+  if (!Separa_Versao(x, campos_x) || !Separa_Versao(y, campos_y)) return x.compare(y);
+  const std::size_t n = std::max(campos_x.size(), campos_y.size());
+  campos_x.resize(n);
+  campos_y.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int c = Compara_Campo(campos_x[i], campos_y[i]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The year and month at the start of a stored competence, without blanks around them: "200803A"
+// and "200803 " both give "200803". A shorter value comes back whole, a blank one empty.
+std::string Competencia(const std::string& valor) { return texto::Trim(texto::Trim(valor).substr(0, 6)); }
 
 }  // namespace
 
@@ -54,30 +103,34 @@
   e.cmp = mvm;
   e.versao_banco = tab;
   e.versao_minima = exe;
-  // Version labels compare as text, character by character.
-  if (!texto::Trim(exe).empty() && exe > e.versao) {
-    // Example: a minimum of "02.10" against an executable "02.09" first differs at the fourth
-    // character, '1' > '0', so the program stops; a blank minimum never stops it.
+  // Version labels compare field by field as numbers, without the blanks a column may add.
+  if (!texto::Trim(exe).empty() && Compara_Versoes(exe, e.versao) > 0) {
+    // Example: a minimum of "02.10" against an executable "02.09" differs in the second field,
+    // 10 > 9, so the program stops; "02.09 " and "2.08" let it go on, and a blank minimum never
+    // stops it.
     Mensagem("Erro:2048 - Versão do executável (" + e.versao + ") incompativel com Banco de Dados\r\r" +
              "Versão Mínima Obrigatória: " + exe);
     Encerra("Versão Mínima Obrigatória: " + exe);
   }
-  Texto_Principal("AnoMes_Label", Texto_AnoMes(mvm));
+  // The state keeps the value as stored; what is derived from it uses the bare competence.
+  const std::string competencia = Competencia(mvm);
+  Texto_Principal("AnoMes_Label", Texto_AnoMes(competencia));
   Texto_Principal("Sigla_Label", mn);
   Texto_Principal("Condic_Label", tipo);
   Texto_Principal("Estado_Sistema_Label", tab);
   Mostra_Versao();
   // The competence is year then month: "200803" gives ano "2008" and mes "03"; four characters or
-  // fewer give no month, and an empty value gives an empty year.
-  e.mes = mvm.size() > 4 ? mvm.substr(4, 2) : "";
-  e.ano = mvm.substr(0, 4);
+  // fewer give no month, and an empty or blank value gives an empty year.
+  e.mes = competencia.size() > 4 ? competencia.substr(4, 2) : "";
+  e.ano = competencia.substr(0, 4);
 }
 
 void Define_Versoes_Minimas() {
   Estado_Programa& e = Estado();
   // Competences compare as text, year first: "200804" reads the stored minimums, while "200803"
-  // and anything that sorts before it take the fixed defaults.
-  if (e.cmp > "200803") {
+  // and anything that sorts before it take the fixed defaults. Only the six characters of year and
+  // month count, so "200803A" or a trailing blank does not pass for a later month.
+  if (Competencia(e.cmp) > "200803") {
     std::string v = Le_Versoes_Minimas();
     // The stored value holds three fields of ten characters at offsets 0, 10 and 20, each trimmed;
     // a field past the end of a short value comes out empty.
@@ -85,8 +138,9 @@
     e.min_depara = campo(0);
     e.min_bdjuv = campo(10);
     e.min_juv = campo(20);
-    // Also compared as text, so an empty or lower JUV minimum is raised to "02.00".
-    if (e.min_juv < "02.00") e.min_juv = "02.00";
+    // Compared as a version, so an empty or lower JUV minimum, "1.50" included, is raised to
+    // "02.00"; an equal one such as "2.00" takes the same spelling.
+    if (Compara_Versoes(e.min_juv, "02.00") <= 0) e.min_juv = "02.00";
   } else {
     e.min_depara = "00.00";
     e.min_bdjuv = "200001A";
